In the address failure tests, each AddressFailureCase gives the failure reason and the throttle duration separately, although the duration only applies when the reason is Throttled. The error cases carry a 0s that is never compared, so a contradictory case would compile and its duration would be silently ignored. A case should state its expected outcome once, with the same checks as today.

AddressFailureCase describes the expected outcome with two fields, reason and throttledFor, and they are not independent. A throttled answer has a duration and an error answer has none. The struct cannot express that, so a comment has to explain that throttledFor is compared for throttled answers only. The test body repeats the rule by checking c.reason first and then branching on it to decide whether throttledFor means anything. The ServerError and NotFound cases fill the field with 0s, which looks like an expectation but is never checked.

The weakness shows when someone adds a case. A row with FetchFailureReason::Error and 60s compiles and passes as long as the reason matches, because the branch on Throttled is skipped and the 60s is never read. In the other direction, a Throttled row given 0s by habit fails on the end time, although the mistake is only in the table. Both come from storing one fact in two places.

I make throttledFor a std::optional<std::chrono::seconds> and drop reason. A duration then means the answer must be reported as Throttled until now plus that duration, and an empty value means it must be reported as Error. These are the only two reasons the four cases use, so nothing is lost. I considered keeping reason and treating 0s as "no duration", but zero is a legitimate duration and the redundancy would remain. Another option is to compare throttledEndTime in the error cases too, against the epoch that FetchInfo documents for a service that is not throttled. That would be a new expectation about the service, which does not belong in a simplification of the table.

With the TooManyRequests case, the present code compares failureReason with the row's Throttled and then throttledEndTime with now + 120s. In the new form the row holds just 120s, which selects the branch that makes the same two comparisons. With ServerError, the present code compares failureReason with Error and skips the end time. The new row holds std::nullopt, and the else branch makes that one comparison. TooManyRequestsNoRetry still expects 3600s, and NotFound behaves like ServerError. The check that the fetch returns false stays ahead of the branch and applies to all four cases.

The condition tests whether the optional has a value, so a future case with a duration of 0s would still be checked as throttled, ending at now. I write std::nullopt out in the error rows instead of leaving the last initializer off, so that the absence is visible and compilers that warn about missing field initializers stay quiet. The case names do not change, so test filters keep working. If a later case needs the reason Other, the struct will have to grow again, but an HTTP answer that fails for no recorded reason is probably not something this table should cover.

@@ -336,9 +336,9 @@
   int status;
   // An empty string means that the answer carries no Retry-After header.
   const char* retryAfter;
-  FetchFailureReason reason;
-  // Compared for throttled answers only; the error cases leave it at 0s.
-  std::chrono::seconds throttledFor;
+  // How long the answer keeps the service throttled. Empty means that the answer is no throttling
+  // at all and has to be reported as an Error.
+  std::optional<std::chrono::seconds> throttledFor;
 };
 
 class RemoteConfigServiceAddressFailure : public RemoteConfigServiceTest,
@@ -356,20 +356,22 @@
   settings.throttleWindow = 3600s;
   RemoteConfigService service(settings);
   EXPECT_EQ(FetchAndSettle(service, kCacheExpiration), false);
-  EXPECT_EQ(service.Info().failureReason, c.reason);
-  if (c.reason == FetchFailureReason::Throttled) {
+  if (c.throttledFor) {
+    EXPECT_EQ(service.Info().failureReason, FetchFailureReason::Throttled);
     // With Retry-After 120 the end is now + 120 seconds: the server's own time takes precedence
     // over the throttle window.
-    EXPECT_EQ(service.Info().throttledEndTime, now + c.throttledFor);
+    EXPECT_EQ(service.Info().throttledEndTime, now + *c.throttledFor);
+  } else {
+    EXPECT_EQ(service.Info().failureReason, FetchFailureReason::Error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteConfigServiceAddressFailure,
-    ::testing::Values(AddressFailureCase{"TooManyRequests", 429, "120", FetchFailureReason::Throttled, 120s},
-                      AddressFailureCase{"TooManyRequestsNoRetry", 429, "", FetchFailureReason::Throttled, 3600s},
-                      AddressFailureCase{"ServerError", 500, "", FetchFailureReason::Error, 0s},
-                      AddressFailureCase{"NotFound", 404, "", FetchFailureReason::Error, 0s}),
+    ::testing::Values(AddressFailureCase{"TooManyRequests", 429, "120", 120s},
+                      AddressFailureCase{"TooManyRequestsNoRetry", 429, "", 3600s},
+                      AddressFailureCase{"ServerError", 500, "", std::nullopt},
+                      AddressFailureCase{"NotFound", 404, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigServiceTest, RefusesAnAnswerLargerThanTheLimit) {
